The bank and preset loaders can be told to invert the byte order they infer from a blob's ID, as the endian-reversed file loads do. The hostile blob table has no way to ask for that, so no refusal is checked on that path. Let a bank or preset case request the inverted load, and cover the usual faults there: truncation, bad counts and sizes, wrong IDs and kinds, and short old layouts. Also check that mixed-order blobs are refused by a normal load, and that sound ones load inverted exactly as their plain counterparts do.

A `Hostile` case carries a label, a reader, the bytes and a claimed size, and `apply` turns it into one call. For bank and preset data that call passes only the bank, the data pointer and the size. The loaders take a further argument, `reversed`, which defaults to false and inverts the swap decision made from the ID. The table therefore exercises one of the two ways a stored item can be read.

The gap matters because the inverted path is the one where the ID and the fields behind it disagree about byte order. The loader must apply the inverted decision to the header words and to each record head. If it checked one of them in the wrong order, a hostile size could pass as harmless. The promise that a refused blob leaves the bank unchanged holds for this path as well, so it deserves the same table.

A case cannot simply be added with the present fields. Suppose I build a blob whose ID is in machine order and whose other fields are reversed, put a fault into it, and hand it to `bankCase`. The loader reads the fields unswapped, so a record count of 3 becomes 0x03000000, which is 50331648 records. The blob is refused, but because of its byte order and not because of the fault. Such a case would pass without testing what its label says.

So the option belongs in the case itself. I give `Hostile` a `reversed` member that defaults to false, and `apply` passes it to the two loaders that accept it. The default matters: `presetCase` initialises the struct with four values, and that form stays valid and keeps asking for a normal load. `applyHostChunk` has no such parameter, so the member's comment limits it to bank and preset data.

The alternative is two more `Reader` values, one per loader. That would make the enum describe both an entry point and a mode, and the switch would gain two branches differing from the existing ones by a single argument. A boolean next to the bytes says the same thing with less code. It also leaves the enum's meaning alone: which function receives the case.

I do want separate case makers, `reversedBankCase` and `reversedPresetCase`, instead of a trailing boolean on the existing ones. A bare `true` at the end of a table row is hard to read. The makers can also prefix the label, which is useful because the same faults recur on several paths. A failure then prints "reversed bank load: truncated by one byte", which cannot be confused with the plain row for that fault.

The base blob needs care. `reverseBlob` reverses the ID together with everything else, and such a blob is what a normal load recognises as foreign. Under an inverted load its reversed ID yields swap, the inversion turns that off, and the count is again read as 0x03000000. The blob an inverted load accepts has its fields reversed and its ID in machine order. `otherOrderBehindId` makes it by restoring the ID after the reversal.

There is a mirror image as well: the ID alone reversed, with the fields in machine order. The ID then asks for a swap, the inversion cancels it, and the fields read correctly. `reversedIdOnly` builds this one using `withReversed` at offset 0. Testing both shapes covers both directions of the inversion, so a loader that always swapped when asked for a reversed load would be caught.

Faults are written into the mixed blobs after the reversal, using `withReversed`, so the loader sees the intended number. Storing 4 in the count field at offset 13 puts 0x04000000 there in machine terms, and the inverted load reads it back as 4, one more than the 3 records present. Doing it in the other order, with a broken blob passed to `reverseBlob`, would depend on how that helper walks records whose sizes are wrong.

The preset rows include a last value record whose body claims 15 bytes. A value body needs at least 16 bytes to reach the end of its value, so 15 is the largest size that is still too small. The old layouts appear too, since they share the same loaders. Both are one byte shorter than their layout needs, and length alone decides there, so byte order plays no part in the refusal.

Blobs in a single order throughout are hostile to an inverted load, and mixed blobs are hostile to a normal one. I put both kinds in the table. Together they state that the inversion happens when it is requested and not otherwise. If `apply` lost the flag, or a loader tried both orders until one fitted, at least one of these rows or the acceptance check would fail.

Refusals alone prove little, because a loader that rejected every inverted load would satisfy all the new hostile rows. An acceptance check must stand beside them. For each mixed blob I load the plain blob into one bank and the mixed blob, inverted, into an identically built bank. I then require acceptance, the same `presetToSelect` and equal banks. That is stronger than checking `accepted`, as a value read in the wrong order would show up in the comparison.

Equality has a blind spot of its own: two loads that change nothing also leave equal banks. The helper therefore also requires the result to differ from a fresh `makeBank`. The small blobs name a program "X", while `makeBank` names its programs "Prog" and a number, so a load that takes effect must differ. Going through `apply` also means the acceptance check covers the routing of the new flag, not just the loaders.

What I rely on is the loaders' stated contract: the whole blob is checked before the bank changes, and `reversed` inverts the swap decision. The silence check in the table loop should hold as well, since value messages probably arise only while records of an accepted blob are read. Every sound value in these blobs should be 0.5 or similarly ordinary, which gives no cause for a message. No production code needs to change for this.

@@ -26,6 +26,9 @@
     // The chunk reader takes this size separately, so a case can claim fewer bytes than it holds,
     // or a negative count.
     int32_t byteSize;  // host chunk only: what the host claims; the buffer always holds `bytes`
+    // Bank and preset data only: asks for the load of the endian-reversed files, which inverts the
+    // byte order that the ID tells.
+    bool reversed = false;
 };
 
 // A small sound bank blob: a name record and two value records for program 4 (273 bytes).
@@ -69,6 +72,25 @@
 Hostile presetCase(std::string label, Bytes b) {
     return {std::move(label), Reader::kPresetData, std::move(b), 0};
 }
+// The same two readers with the byte order inverted. The label says so, because the faults repeat
+// those of the plain cases.
+Hostile reversedBankCase(const std::string& label, Bytes b) {
+    return {"reversed bank load: " + label, Reader::kBankData, std::move(b), 0, true};
+}
+Hostile reversedPresetCase(const std::string& label, Bytes b) {
+    return {"reversed preset load: " + label, Reader::kPresetData, std::move(b), 0, true};
+}
+
+// A blob that only a reversed load reads: the ID in this machine's order, every field behind it in
+// the other one.
+Bytes otherOrderBehindId(const Bytes& blob) {
+    return with(reverseBlob(blob), 0, kPresetUniqueId);
+}
+// Its mirror image: the ID in the other order, every field behind it in this machine's.
+Bytes reversedIdOnly(const Bytes& blob) {
+    return withReversed(blob, 0, kPresetUniqueId);
+}
+
 // Marks "use the buffer's own size". A value this extreme leaves -1 and other real claims free to
 // be tested.
 constexpr int32_t kWholeBuffer = INT32_MIN;
@@ -96,6 +118,10 @@
     // Two programs, current program 0, four zero values per record and both records present.
     // TheSoundBaseCasesAreAccepted accepts this same chunk.
     const Bytes oldSound = oldChunk(2, 0, 4, 2, zero);
+    // Sound for a reversed load, as ReversedLoadsReadWhatPlainLoadsRead shows. Faults go in after
+    // the reversal, through withReversed, so the reader sees the number written here.
+    const Bytes mixedBank = otherOrderBehindId(bank);
+    const Bytes mixedPreset = otherOrderBehindId(preset);
 
     return {
         bankCase("truncated by one byte", truncated(bank, bank.size() - 1)),
@@ -129,6 +155,32 @@
         presetCase("value body too short", BlobBuilder(0x22).name(0, "X").record(1, 12, 0, Bytes(12, 0)).finish()),
         presetCase("old preset shorter than its name", oldPresetTooShort),
         presetCase("bank kind", bank),
+        // One order throughout: a reversed load reads the count of 3 records as 0x03000000.
+        reversedBankCase("this machine's order throughout", bank),
+        reversedBankCase("other order throughout", reverseBlob(bank)),
+        reversedBankCase("truncated by one byte", truncated(mixedBank, mixedBank.size() - 1)),
+        reversedBankCase("header cut short", truncated(mixedBank, 40)),
+        reversedBankCase("one record more than present", withReversed(mixedBank, 13, 4)),
+        reversedBankCase("negative record count", withReversed(mixedBank, 13, 0xFFFFFFFFu)),
+        reversedBankCase("records size beyond the data", withReversed(mixedBank, 21, 274)),
+        reversedBankCase("negative body size in the last record",
+                         withReversed(mixedBank, kLastRecord + 4, uint32_t(-20))),
+        reversedBankCase("last body runs past the records", withReversed(mixedBank, kLastRecord + 4, 21)),
+        reversedBankCase("unknown ID", with(mixedBank, 0, kPresetUniqueId + 1)),
+        reversedBankCase("preset kind", mixedPreset),
+        reversedBankCase("old bank shorter than one name per program", oldBankTooShort),
+        reversedPresetCase("this machine's order throughout", preset),
+        reversedPresetCase("other order throughout", reverseBlob(preset)),
+        reversedPresetCase("truncated by one byte", truncated(mixedPreset, mixedPreset.size() - 1)),
+        reversedPresetCase("negative record count", withReversed(mixedPreset, 13, 0xFFFFFFFFu)),
+        reversedPresetCase("value body too short", withReversed(mixedPreset, kLastRecord + 4, 15)),
+        reversedPresetCase("old preset shorter than its name", oldPresetTooShort),
+        reversedPresetCase("bank kind", mixedBank),
+        // Mixed orders are only for a reversed load; a plain one misreads the count in the same way.
+        bankCase("other order behind the ID", mixedBank),
+        bankCase("only the ID in the other order", reversedIdOnly(bank)),
+        presetCase("other order behind the ID", mixedPreset),
+        presetCase("only the ID in the other order", reversedIdOnly(preset)),
         chunkCase("version 3", hostChunk(bank, 0x03000000u)),
         chunkCase("unknown ID in the head", with(hostChunk(bank), 4, 0x12345678u)),
         chunkCase("shorter than both heads", hostChunk(bank), 48),
@@ -152,9 +204,9 @@
 BlobLoadResult apply(PresetBank& bank, const Hostile& c) {
     switch (c.reader) {
         case Reader::kBankData:
-            return loadBankData(bank, c.bytes.data(), c.bytes.size());
+            return loadBankData(bank, c.bytes.data(), c.bytes.size(), c.reversed);
         case Reader::kPresetData:
-            return loadPresetData(bank, c.bytes.data(), c.bytes.size());
+            return loadPresetData(bank, c.bytes.data(), c.bytes.size(), c.reversed);
         case Reader::kHostChunk:
             return applyHostChunk(bank, c.bytes.data(), c.byteSize);
     }
@@ -201,4 +253,31 @@
     EXPECT_TRUE(applyHostChunk(*bank, old.data(), int32_t(old.size())).accepted);
 }
 
+// Feeds two sound cases to equal banks and expects equal outcomes. They go through apply, so the
+// routing of the reversed flag is checked too.
+void expectEqualLoads(const Hostile& plain, const Hostile& reversed) {
+    auto expected = makeBank();
+    auto bank = makeBank();
+    const BlobLoadResult plainResult = apply(*expected, plain);
+    const BlobLoadResult result = apply(*bank, reversed);
+    EXPECT_TRUE(plainResult.accepted) << plain.label;
+    EXPECT_TRUE(result.accepted) << reversed.label;
+    EXPECT_EQ(result.presetToSelect, plainResult.presetToSelect) << reversed.label;
+    EXPECT_TRUE(sameBank(*bank, *expected)) << reversed.label;
+    // Two loads that did nothing would be equal as well.
+    EXPECT_FALSE(sameBank(*bank, *makeBank())) << reversed.label;
+}
+
+TEST(HostileBlobs, ReversedLoadsReadWhatPlainLoadsRead) {
+    // Guards the reversed cases of the table: without their fault these blobs are accepted.
+    const Bytes bank = smallBank();
+    const Bytes preset = smallPreset();
+    expectEqualLoads(bankCase("bank", bank), reversedBankCase("other order behind the ID", otherOrderBehindId(bank)));
+    expectEqualLoads(bankCase("bank", bank), reversedBankCase("only the ID in the other order", reversedIdOnly(bank)));
+    expectEqualLoads(presetCase("preset", preset),
+                     reversedPresetCase("other order behind the ID", otherOrderBehindId(preset)));
+    expectEqualLoads(presetCase("preset", preset),
+                     reversedPresetCase("only the ID in the other order", reversedIdOnly(preset)));
+}
+
 }  // namespace
